A page turn in PageView goes wrong when something happens before its glide has finished. A resize leaves the current page off to the side. A page added meanwhile overlaps its neighbour. A finger that drags the pages fights the glide, and a tap early in the turn sends the view back.

We want the pages to stay in one even row and a finished turn to leave its page exactly in place. A resize should complete the turn and still report it. A drag should stop the glide and settle from the nearest page, while a tap should not disturb it.

A glide takes `kTurnDuration`, 0.2 seconds, and the view stays open to other calls during that time. The methods I am looking at mostly behave as if the pages were at rest, with the current page at x = 0. While a glide runs, `m_curPageIdx` probably names the target already, as the release logic turns pages through `scrollToPage` and `update` expects that page at 0 when the glide ends. So in mid-glide the current page is the one still on its way in, and code that takes its x for 0 or for a drag distance draws the wrong conclusion.

The resize is the clearest case. `onSizeChanged` resizes the pages and calls `placePages`, which puts the target page at 0, but it leaves the glide's remaining distance alone. Take three pages of width 320 and a turn from page 0 to page 1 that has run for 0.05 seconds. Page 1 is at 240 and the distance left is -240. A resize to 480 puts page 1 at 0, and then the glide goes on for another 240 points to the left. Page 1 ends at -240, and the 0.01 check in `update` then declines to correct it, although the listener is still told that the turn is over.

I set `m_autoScrollDistance` to 0 in `onSizeChanged`, just before the pages are placed. The glide flag stays as it is, so the next `update` finds nothing left to travel, finishes and calls the listener. In the example page 1 is at 0 right after the resize and remains there. When no glide is running the assignment has no effect, because a new glide has to store its own distance anyway.

Clearing `m_isAutoScrolling` there would be shorter, but the turn would then never be reported. A dialog such as the help layer listens for page turns, and it would probably keep showing the state of the previous page. Calling the listener straight from `onSizeChanged` is no better, since it would run in the middle of a size change. Letting the next `update` end the glide keeps the report in the place it comes from today.

`addPage` has the same blind spot. It places the new page at the width times `count - m_curPageIdx`, which is right only when the current page is at 0. With two pages and page 1 still at 240, the third page goes to 320, although page 1 covers 240 to 560. The x of the current page is exactly the shift of the whole row, so I add it, and the new page goes to 560. At rest the shift is 0 and the result is the same as now. In an empty view `m_curPageIdx < count` is false, so no page is read and the shift stays 0.

I considered placing the new page one width after the last page instead. That gives the same answer in principle, but it adds one float to another, so at rest it could differ from today's product by a rounding error for an odd width. Keeping the multiplication and adding the shift avoids that.

Next come touches. `handleMoveLogic` shifts the pages while a glide may still be running, so both move the same row. If a finger moves the pages by -40 when page 1 is at 240, page 1 goes to 200 and the glide still has its 240 to travel, which ends at -40. A drag should win here, so the first move with a non-zero offset now clears `m_isAutoScrolling`. A move event without sideways travel has an offset of 0 and leaves the glide alone.

Stopping the glide raises the question of which page is current. After a longer turn, say from page 0 to page 2, the target can be at 560 while page 0 is at -80. The release logic only compares the current page with half a width and steps to one neighbour, so keeping the target would settle on page 1, which is not the closest. I therefore set `m_curPageIdx` to the page nearest to x = 0 when the drag takes over, and from there the normal half-page rule applies. The search goes into a file-local function, because it needs only the list of pages and no change to the class. The interrupted glide itself is not reported, but the glide that the release normally starts is.

A tap needs different treatment. `handleReleaseLogic` reads the x of the current page as the result of a drag, so a tap while page 1 is at 240 satisfies `current >= half`, as half is 160, and the view turns back to page 0. With the new rule a glide that is still running at the release means that no drag has taken over since it began. The method can then return early and let the glide reach its target. I prefer this to freezing the glide at the press, because a freeze would need a new piece of state to remember what to resume.

With these cases handled, the condition before `placePages` in `update` has lost its purpose. Its comment names a finger that moved the pages meanwhile, and that can no longer happen without ending the glide. I drop the condition, so a finished glide always places its pages exactly, including when rounding has added up to more than 0.01. The comment at the top of the source also gets a short paragraph on interruptions, since the rule now spans several methods.

One consequence is worth knowing. If code starts a turn while a finger is already dragging, the next sideways move stops that turn, and the index goes back to the nearest page. This follows from letting the drag win, and the release then settles the pages. I still have to check whether a cancelled touch on a widget inside a page reaches the view as a release, because otherwise a glide stopped that way would wait for the next touch.

Tests should advance a turn by 0.05 seconds and then interrupt it in each way. After a resize to 480, page 1 should be at 0 both before and after the next `update`, with one report. A page added at that point should be at 560. A press and release without movement should still end on page 1. A drag of -40 should leave page 1 at 200 however many updates follow, and the release should then return to page 0, which is at -120. Adding pages at rest should give the same positions as today.

@@ -5,6 +5,10 @@
  * usually starts a glide with scrollToPage. update then runs the glide frame by frame and calls
  * the listener at its end. The pages are both in m_pages and children of the layout, so adding and
  * removing has to change both.
+ *
+ * A glide knows only the distance it has left, measured from where the pages were, so whatever else
+ * moves the pages meanwhile has to settle it: a resize completes the turn, a drag stops the glide
+ * and goes on from the nearest page, and a tap lets it run.
  */
 #include "gui/UIPageView.h"
 
@@ -20,6 +24,23 @@
 
 /** How long a page turn glides, in seconds. */
 constexpr float kTurnDuration = 0.2f;
+
+/** The index of the page closest to x = 0, the lower one of two equally close; 0 without pages. */
+int nearestPage(const TSArray* pages)
+{
+    const int count = static_cast<int>(pages->count());
+    int nearest = 0;
+    float smallest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        auto* page = static_cast<Layout*>(pages->objectAtIndex(static_cast<unsigned int>(i)));
+        const float distance = std::fabs(page->getPosition().x);
+        if (i == 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -90,9 +111,16 @@
     if (size.width != m_size.width || size.height != m_size.height)
         page->setSize(m_size);
     const int count = static_cast<int>(m_pages->count());
+    // The current page is at x = 0 at rest; during a glide or a drag its x is the shift of the whole
+    // row, which the new page has to share.
+    float shift = 0.0f;
+    if (m_curPageIdx < count) {
+        auto* current = static_cast<Layout*>(m_pages->objectAtIndex(static_cast<unsigned int>(m_curPageIdx)));
+        shift = current->getPosition().x;
+    }
     // count is the new page's index, as the page is not in the list yet: with a width of 320, two
-    // pages in and page 1 current, it goes to x = 320.
-    page->setPosition(TSPoint(m_size.width * static_cast<float>(count - m_curPageIdx), 0.0f));
+    // pages in and page 1 current, it goes to x = 320, or to 560 while page 1 is still at 240.
+    page->setPosition(TSPoint(m_size.width * static_cast<float>(count - m_curPageIdx) + shift, 0.0f));
     m_pages->addObject(page);
     addChild(page);
     updateBoundaryPages();
@@ -131,6 +159,9 @@
     m_rightBoundary = m_size.width;
     for (TSObject* object : *m_pages)
         static_cast<Layout*>(object)->setSize(m_size);
+    // Placing the pages completes a glide at once. With no distance left, the next update ends it
+    // without moving the pages again, and the listener still hears the turn.
+    m_autoScrollDistance = 0.0f;
     placePages();
 }
 
@@ -252,12 +283,9 @@
     if (m_isAutoScrolling)
         return;
     // Steps summed in floats drift by a fraction of a point: the turn ends
-    // with the pages exactly in place (unless a finger moved them meanwhile).
-    if (m_curPageIdx < static_cast<int>(m_pages->count()) &&
-        std::fabs(static_cast<Layout*>(m_pages->objectAtIndex(static_cast<unsigned int>(m_curPageIdx)))
-                      ->getPosition()
-                      .x) < 0.01f)
-        placePages();
+    // with the pages exactly in place. A finger that moves them meanwhile
+    // stops the glide, so it does not get here.
+    placePages();
     // Called last, with the glide over, so a listener may start another one with scrollToPage. A
     // glide back to the same page is reported as well.
     if (m_eventListener && m_eventSelector)
@@ -279,6 +307,13 @@
     // Moving the start along makes each offset the distance since the previous event: x values of
     // 100, 90 and 70 give -10 and -20.
     m_touchStartLocation = x;
+    // A drag takes the pages over from a glide, or both would move them. The glide's target may
+    // still be several pages away, so the drag goes on from the page nearest to its place, and the
+    // release settles from there.
+    if (m_isAutoScrolling && offset != 0.0f) {
+        m_isAutoScrolling = false;
+        m_curPageIdx = nearestPage(m_pages);
+    }
     if (offset < 0.0f)
         m_touchMoveDir = kDirectionLeft;
     else if (offset > 0.0f)
@@ -290,6 +325,11 @@
 {
     const int count = static_cast<int>(m_pages->count());
     if (count == 0 || m_curPageIdx < 0 || m_curPageIdx >= count)
+        return;
+    // A glide still running was not stopped by a drag, so this is the end of a tap. The current page
+    // is then off its place because of the glide: at 240 of 320 it would be taken for a drag past
+    // half and turned back.
+    if (m_isAutoScrolling)
         return;
     auto* page = static_cast<Layout*>(m_pages->objectAtIndex(static_cast<unsigned int>(m_curPageIdx)));
     const float current = page->getPosition().x;
